The workspace scan tests spend much of their time waiting on things that say nothing about the scan. The two tests that act while a scan is running poll to learn that it has begun. The stop test makes every file it passes take 300 ms. Rows added to each test's throwaway library are written as if they had to survive a crash. Please cut these waits so that the scan tests finish sooner, since they also run under ThreadSanitizer. What the tests check must stay at least as strict, and a stop that fails to wait for the running scan must still be caught.

Two tests need to act at a moment when a scan is under way: one stops the monitor, the other ticks the workspace a second time. Both install a scan entry hook that records that the scan has reached a file, and both then call `QTest::qWaitFor` on that record. `qWaitFor` looks at its condition, runs pending events, and sleeps in steps of around ten milliseconds before it looks again. The scan thread therefore has usually reached its file some time before the test notices.

The stop test has a larger cost. Its hook sleeps 300 ms for every file, and `StopWorkspaceMonitor` has to outwait whatever is left of that sleep. The sleep has a real purpose, because a stop that returned without joining the scan would find the file still in progress. However, 300 ms also has to absorb the delay between the scan reaching the file and the test noticing it. Part of the number therefore pays for the polling rather than for the check.

The third cost is in the setup. Each fixture test has a library file of its own in a temporary folder, and each row added to it is a database write that probably waits for the disk. Nobody reads that library after the test, so its durability buys nothing. `CLibraryDatabase` already offers `SkipDiskSyncs` for a throwaway file, and its declaration says that a failure only leaves the database slower.

I put the shared part of the two hooks into one small helper, `ScanGate`. It counts the files entered, releases a semaphore to say that the scan has arrived, and then holds the scan until the test opens the gate. `WaitForScan` blocks on that semaphore, so the test thread wakes when the hook signals and not at the next poll. The limit stays at 10000 ms, so a scan that never starts still fails the assertion.

Blocking the test thread means that it runs no events during the wait, which `qWaitFor` did. I consider this safe, because the workspace runs its scan on a plain thread that needs no event loop, and its result is queued to the workspace object. That result is delivered later by `applied.wait` or by the explicit `sendPostedEvents`. In the stop test the gate is still closed during the wait, so there is no result to deliver at that point.

With the gate, the stop test can use a shorter file time. The scan stands at its first file until `Open` is called, and the next statement is `StopWorkspaceMonitor`. Only then does the 100 ms sleep begin, so neither the polling delay nor a late wake-up of the test thread eats into it. I did not drop the sleep, because nothing public tells the test that the stop has already been requested. Opening the gate with no file time would let the scan race through the folder before the stop takes effect.

The stop test's numbers show the difference. At present the first file takes 300 ms from the moment the hook is entered, the test notices it a little later, and the stop waits for the rest. With the gate, the stop waits about 100 ms after `Open`, and the limit of two files still applies. If a copy and its two stamps make three entries, as the tick test's own count says, the five copies give fifteen. A scan that ignored the stop would then enter fifteen files and fail the limit, after about 1.5 seconds of sleeping instead of 4.5.

The shorter time has a price. To break the limit of two, the scan would have to enter a third file, which now happens about 200 ms after `Open` if the stop has not been requested by then. Under the present lines, that point lies about 600 ms after the first file is entered. Only the step from `Open` into `StopWorkspaceMonitor` has to fit into those 200 ms, so I consider the margin sufficient even in a ThreadSanitizer build. Going much below 100 ms would make the test depend on a quiet machine.

The check that the stop outwaits the file becomes slightly stricter. Today `left` turns true once any file has been finished, so it would miss a stop that returned in the middle of a second file. I compare the number of files left with the number entered. If the stop returns during the first file, the counts are 0 and 1 and the test fails; after a proper join they are equal. `WaitForScan` has already asserted that at least one file was entered, so the comparison cannot pass with two zeros.

The tick test keeps its logic. The gate holds the scan at the first file, the second tick happens while the scan stands there, and then the gate opens with no file time. The semaphore permit is taken and given back for each file, just as the present hook does with `release`, so later files pass straight through. One copy with its two stamps still gives 3 entries, and a second scan started by the tick would still show up in the count of applied scans.

For the database I override `SetUp` in the scan fixture instead of asking for a change to the shared one, so other workspace tests keep their settings. The base `SetUp` uses fatal assertions, which return only from that function, so I check `HasFatalFailure` before touching the connection. The library is created before `SkipDiskSyncs` can be called, so only the writes after opening gain from it. That covers the rows each test adds, and the stop test alone adds five.

The gate's counters are atomics because the scan thread writes them while the test may read them, and the semaphores order the rest. The hook captures the gate by pointer, so the gate has to outlive the scan, just as the captured local variables must today. The stop test ends its scan through the join, and the tick test waits until `IsScanning` is false. What needs confirming is that both tests pass repeatedly, including in the ThreadSanitizer build. It is also worth removing the join from a local copy of the workspace once, to see the comparison of the two counts fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace WorkspaceTest;
@@ -31,9 +32,59 @@
         EXPECT_EQ(WorkspaceFileId(QString::fromLatin1(c.name)), c.id) << c.name;
 }
 
+// Holds a scan at its first file until Open, then lets every file through. The test wakes as soon
+// as the scan gets there, without polling for it.
+class ScanGate
+{
+public:
+    // Once the gate is open, each file still takes the scan fileTime.
+    explicit ScanGate(CWorkspace& workspace,
+                      std::chrono::milliseconds fileTime = std::chrono::milliseconds::zero())
+        : m_fileTime(fileTime)
+    {
+        workspace.SetScanEntryHook([this](const QString&) { pass(); });
+    }
+
+    // False when no scan reached a file in time.
+    bool WaitForScan() { return m_reached.tryAcquire(1, kTimeoutMs); }
+    void Open() { m_open.release(); }
+    // The files the scan came to, and those it was let through.
+    int Entered() const { return m_entered.load(); }
+    int Left() const { return m_left.load(); }
+
+private:
+    static constexpr int kTimeoutMs = 10000;
+
+    // On the scan thread.
+    void pass()
+    {
+        ++m_entered;
+        m_reached.release();
+        if (m_open.tryAcquire(1, kTimeoutMs))
+            m_open.release();
+        std::this_thread::sleep_for(m_fileTime);
+        ++m_left;
+    }
+
+    const std::chrono::milliseconds m_fileTime;
+    QSemaphore m_reached;
+    QSemaphore m_open;
+    std::atomic_int m_entered = 0;
+    std::atomic_int m_left = 0;
+};
+
 class WorkspaceScan : public WorkspaceFixture
 {
 protected:
+    void SetUp() override
+    {
+        WorkspaceFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The library goes with the test: its rows need not wait for the disk.
+        database.SkipDiskSyncs();
+    }
+
     // One tick, and the wait for its findings to be taken over.
     bool ScanOnce()
     {
@@ -151,27 +202,22 @@
     context.workspaceType = 3;
     for (int i = 0; i < 5; ++i)
         EditCopy(CheckOut(AddFile(QStringLiteral("f%1.txt").arg(i), "x")), "edited");
-    std::atomic_int entries = 0;
-    std::atomic_bool inside = false;
-    std::atomic_bool left = false;
-    workspace->SetScanEntryHook([&](const QString&) {
-        ++entries;
-        inside = true;
-        // A slow file, not a wait: the stop must outwait it rather than leave the scan running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        left = true;
-    });
+    // A slow file, not a wait: the stop must outwait it rather than leave the scan running.
+    ScanGate gate(*workspace, std::chrono::milliseconds(100));
     QSignalSpy applied(workspace.get(), &CWorkspace::scanApplied);
     workspace->StartWorkspaceMonitor(workspaceFolder);
     workspace->OnTimerTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 10000));
-
+    ASSERT_TRUE(gate.WaitForScan());
+
+    // The file's time starts here, right before the stop.
+    gate.Open();
     workspace->StopWorkspaceMonitor();
 
-    EXPECT_TRUE(left);
+    // No file was still being looked at when the stop returned.
+    EXPECT_EQ(gate.Left(), gate.Entered());
     EXPECT_FALSE(workspace->IsScanning());
     // The scan ended at the next file instead of going through the folder.
-    EXPECT_LE(entries.load(), 2);
+    EXPECT_LE(gate.Entered(), 2);
     // The joined scan's result is queued by now: deliver it.
     QCoreApplication::sendPostedEvents(workspace.get(), QEvent::MetaCall);
     EXPECT_EQ(applied.count(), 0);
@@ -183,26 +229,19 @@
 {
     const int id = AddFile(QStringLiteral("a.txt"), "a");
     CheckOut(id);
-    std::atomic_int entries = 0;
-    // Holds the scan at its first file until released, then lets every file through.
-    QSemaphore release;
-    workspace->SetScanEntryHook([&](const QString&) {
-        ++entries;
-        if (release.tryAcquire(1, 10000))
-            release.release();
-    });
+    ScanGate gate(*workspace);
     QSignalSpy applied(workspace.get(), &CWorkspace::scanApplied);
     workspace->OnTimerTick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries.load() > 0; }, 10000));
+    ASSERT_TRUE(gate.WaitForScan());
     workspace->OnTimerTick();
-    release.release();
+    gate.Open();
     ASSERT_TRUE(applied.wait(10000));
     // A second scan, had the tick started one, would run until its result is applied.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->IsScanning(); }, 10000));
     QCoreApplication::sendPostedEvents(workspace.get(), QEvent::MetaCall);
     EXPECT_EQ(applied.count(), 1);
     // The copy and its two stamps, one pass.
-    EXPECT_EQ(entries.load(), 3);
+    EXPECT_EQ(gate.Entered(), 3);
 }
 
 TEST_F(WorkspaceScan, AStartedMonitorScansOnItsOwnTimer)
